The honeycomb needle can only be driven with the primary pointer, which leaves desktop players at a keyboard with no way to carve. Holding Space should carve just as holding the screen does, with the same press allowance, warning and reset on release. Changing between Space and the pointer without a pause must count as one continuous press, so that it cannot be used to regain the allowance.

Update reads one device. The carving branch runs while engine::Input::GetMouseButton(0) is true, and the branch that sets mStaticCountTime back to staticTime runs when engine::Input::GetMouseButtonUp(0) is true. Keys are never consulted in either condition, so holding Space does nothing. The engine's Input already offers GetKey and GetKeyUp with the same held and edge meaning, so the platform has all that is needed.

I want both conditions to ask about the press rather than about a device. Two small functions in the unnamed namespace do this: PressHeld is true while the pointer or Space is down, and PressReleased is true in the frame in which the press ends. Keeping them in this file leaves the class interface alone, and the bodies of both branches stay as they are. The key therefore gets the same countdown and the same reset as the pointer, and the mCanControl and mPlaying guard applies to it too. A key already held when play starts carves from the next Update that passes the guard, as a held pointer does.

The release is the delicate part. Simply joining GetMouseButtonUp(0) and GetKeyUp with an "or" would let a player hold the pointer and tap Space to refill the allowance again and again. So lifting one device ends the press only if the other is not down. I also avoid the shorter rule "some device went up and PressHeld is false", because a quick tap can begin and end inside one frame, and the pointer may then read as held and released together. With my rule, a pointer release counts whenever Space is up, whatever GetMouseButton(0) says. If Space is never touched, both functions reduce to exactly the two pointer calls used today.

Take staticTime at its default of 2 and a frame of 0.5 seconds with only Space held. Today mStaticCountTime stays at 2, because the branch is skipped; with the new condition it drops to 1.5. Now take an allowance of 0.5 with the pointer still held in the frame in which Space goes up. A plain "or" would put the allowance back to 2, whereas PressReleased returns false and the countdown goes on from 0.5. When the pointer is lifted later with Space up, the allowance returns to 2. If both go up in the same frame, the first test in PressReleased already holds, so the reset happens.

A test should hold Space through the manual input's key set and check that the needle advances and the allowance falls, then release it and check that the allowance is full again. A second case should overlap the two devices in both orders and check that the handover gives nothing back. It still has to be checked that the desktop host does not use Space for something else on this level.

@@ -13,6 +13,23 @@
 namespace SugarHoneycombs::Scripts {
 
 namespace {
+
+/// The key that carves like a press on the screen, for players at a keyboard.
+constexpr engine::KeyCode kCarveKey = engine::KeyCode::Space;
+
+/// The needle is pressed: by the pointer, by the key, or by both.
+bool PressHeld() {
+    return engine::Input::GetMouseButton(0) || engine::Input::GetKey(kCarveKey);
+}
+
+/// The press ends in this frame. Lifting the pointer or the key while the other is down continues
+/// the same press, so changing over does not give the allowance back. The pointer's release counts
+/// even when it also reads as held, as it may for a tap that fits inside one frame.
+bool PressReleased() {
+    const bool pointerEnds = engine::Input::GetMouseButtonUp(0) && !engine::Input::GetKey(kCarveKey);
+    const bool keyEnds = engine::Input::GetKeyUp(kCarveKey) && !engine::Input::GetMouseButton(0);
+    return pointerEnds || keyEnds;
+}
 
 /// Moves a piece away from the world's origin by a share of its horizontal offset; its height stays.
 void PushOutward(engine::Transform& piece) {
@@ -39,7 +56,7 @@
 
 void SugarController::Update() {
     if (!mCanControl || !mPlaying) return;
-    if (engine::Input::GetMouseButton(0)) {
+    if (PressHeld()) {
         const float dt = engine::Time::deltaTime();
         mStaticCountTime -= dt;
         bool cracked = false;
@@ -65,7 +82,7 @@
             RiseOut();
         }
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
+    if (PressReleased()) {
         mStaticCountTime = staticTime;
         SetShakeSpeed(kShakeCalm);
         if (sugarUI) {
